The real-window run types lyrics into an empty lyric box once and then reads the row's text. It does not go back to words that already exist, although users often finish a song's lyrics later. We want a run that opens the lyric box on existing words, both in the open score and after saving and reopening. The box should show those words, closing it untouched should leave them alone, and a second verse typed after reopening should join the first. The run should also confirm that a new score drops the old words, so that the reopened ones must come from the file.

The main road walk switches lyric entry on with the "a59" button, types two verses into the first row's box, switches entry off and checks that LyricsOfRow(0) is "一闪一闪\r\n亮晶晶". That covers the way from an empty box into the score. The opposite way, from the score's text back into the box, has no check in this walk: after the reopen it reads LyricsOfRow(0) directly and does not press "a59" again.

That gap matters because the two directions can fail separately. If the box came up empty for a row that already has words, switching entry off could write the empty text over them. The present checks would still pass, because they look at a box that was empty to begin with. LyricBox states that its text is the row's lyric text and that a text given and not edited comes back exactly as it was given, so the expected behaviour is already settled. It only needs to be exercised in a real window.

There is a second, smaller weakness around the reopen. After Ctrl+N the walk checks that no notes are left, but says nothing about the lyrics. If a new score kept the old row text, the later check of LyricsOfRow(0) would pass even if the file had lost its words. I therefore remember the row's text before Ctrl+N and expect a different one afterwards. I compare for inequality and do not demand an empty string, because the point is only that the old words are gone, and I do not want to fix how a fresh row is represented.

I put the new steps into a test of their own and do not extend the main road. The main road ends with NewScoreInTwoFourRefusesANoteOnABarLine, which starts with Ctrl+N. Editing the lyrics just before it would probably mark the score as modified, and Ctrl+N could then ask whether to save it with no answer queued, so the run would stand at a message box. Queueing an extra answer is no better: if nobody took it, the refused note's box would receive it first, ahead of the vbOK meant for it. A separate test ends after its last check and avoids both problems.

The new test needs the same button clicks as the main road, so I move those steps into three small functions. OpenTheLyricBox presses "a59", checks that si::LyricEntry is 1, that the box is visible and seen at its place, and clicks into its viewport. CloseTheLyricBox presses the button again and checks for 0. SaveStartNewAndReopen does the save, the new score and the reopening from "KSLQM(0)", with the same queued answers in the same order as now. The main road calls all three, so it keeps each of its checks and gains the one about the new score's words.

Moving ASSERT macros into functions has a known trap: a fatal failure there returns only from the function, and the test would carry on. With a box that did not open, the next lines would send keys to whatever has the focus, or to a null focus widget. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today.

For a concrete case, take a row holding "一闪一闪". Under the present lines this text goes into the box once and nobody looks at the box again, so a box that later opened blank would go unnoticed. In the new test the third press of "a59" must bring up a box whose text() is "一闪一闪". After the third opening, following the reopen, Ctrl+End, Return and "亮晶晶" must make the row "一闪一闪\r\n亮晶晶". If the first verse were lost, the row would hold only the second one and the final comparison would fail.

The cursor position needs care. OpenTheLyricBox clicks the middle of the viewport, and with text already in the box that click may put the cursor between two characters, depending on the width of the columns. Pressing Return there would split the verse. Ctrl+End first moves the cursor to the end of the text, as a user would do, and makes the result independent of where the click lands.

Focus is the other delicate point. CommitText delivers to the focus widget and fails when there is none. Reading a file may show another window for a moment, and under an X server without a window manager the main window does not get the keys back by itself. TypeKey repairs that when no window is active, but a click on a toolbar button does not. So the new test calls ActivateMainWindow after the reopen and before it presses "a59" again. When the window is already active, this should change nothing.

The new test places a single note before the words. It lets the saved score resemble a real one, and the last check confirms that the note is still the only one after the reopen and the added verse. The file gets a name different from the main road's "小星星.mjp", because both tests may run in one process and share Home(). Saving over an existing file could bring up a question about replacing it.

I leave the DistributeLyrics calls in the main road only. They are there because that walk compares cells with SavedCells, and reading a file spreads the text over the lyric cells. The new test compares text, not cells, so it has no need to prepare them and stays closer to what a user does.

What the test should pin down is therefore short: the box shows the existing text in the open score, closing it untouched leaves LyricsOfRow(0) equal, the box shows the same text after the reopen, and an added verse is joined with CR LF. I compare text() through toStdString, so a failure prints readable characters. The header comment also describes the second walk, since it lists what these runs cover.

@@ -3,7 +3,8 @@
 // one Ctrl+Z, two verses of lyrics typed into the lyric box, computer-
 // keyboard entry at a chosen bar and its undo, save and reopen, checked
 // against the saved cells. Screenshots of each stage go to the screenshot
-// folder.
+// folder. A second walk takes the words up again in the lyric box, in the
+// open score and in the saved one.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -52,6 +53,38 @@
   return columns;
 }
 
+// Lyric entry switched on by its button, and a click into the first row's
+// box, which then has the keys.
+void OpenTheLyricBox() {
+  test::ClickToolButton("a59");
+  ASSERT_EQ(Settings.Int(si::LyricEntry), 1);
+  LyricBox* box = MainForm().Text1[0];
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_TRUE(test::SeenAtItsPlace(box)) << "the lyric box is what the window shows there";
+  QTest::mouseClick(box->viewport(), Qt::LeftButton);
+}
+
+void CloseTheLyricBox() {
+  test::ClickToolButton("a59");
+  ASSERT_EQ(Settings.Int(si::LyricEntry), 0);
+}
+
+// The score saved as `file`, a new score without its notes and words, and
+// the saved one opened again from the recent files.
+void SaveStartNewAndReopen(const fs::path& file) {
+  const int start = test::BarStart(0);
+  const std::string words = LyricsOfRow(0);
+  dialogs::QueueFileAnswer(file.string());
+  dialogs::QueueMsgBoxAnswer(kNo);
+  test::TypeKey(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(fs::exists(file));
+  test::TypeKey(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(NoteColumns(start, ColumnCount).empty());
+  EXPECT_NE(LyricsOfRow(0), words) << "the new score keeps the old words";
+  MainForm().Menu("KSLQM(0)")->trigger();
+  EXPECT_EQ(CurrentFileName, file.string());
+}
+
 // The title bar a user reads keeps its caption while the window stands.
 TEST_F(NumberedRealWindow, TheTitleBarKeepsItsCaption) {
   if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
@@ -93,18 +126,12 @@
   test::TypeKey(Qt::Key_1);
 
   // Two verses of lyrics under the first row.
-  test::ClickToolButton("a59");
-  ASSERT_EQ(Settings.Int(si::LyricEntry), 1);
-  LyricBox* box = form.Text1[0];
-  ASSERT_TRUE(box->isVisible());
-  EXPECT_TRUE(test::SeenAtItsPlace(box)) << "the lyric box is what the window shows there";
-  QTest::mouseClick(box->viewport(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLyricBox());
   test::CommitText(QString::fromUtf8("一闪一闪"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   test::CommitText(QString::fromUtf8("亮晶晶"));
   test::Screenshot(test::kNumberedScreenshotPrefix, "4-lyrics-typed");
-  test::ClickToolButton("a59");
-  ASSERT_EQ(Settings.Int(si::LyricEntry), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseTheLyricBox());
   EXPECT_EQ(LyricsOfRow(0), "一闪一闪\r\n亮晶晶");
   test::Screenshot(test::kNumberedScreenshotPrefix, "5-lyrics");
 
@@ -134,15 +161,7 @@
   // the text over the row's lyric cells, so the cells compared have theirs.
   for (int row = 0; row < 2; ++row) DistributeLyrics(row);
   const std::vector<ScoreCell> written = test::SavedCells(2);
-  const fs::path file = Home() / "data" / "小星星.mjp";
-  dialogs::QueueFileAnswer(file.string());
-  dialogs::QueueMsgBoxAnswer(kNo);
-  test::TypeKey(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(fs::exists(file));
-  test::TypeKey(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(NoteColumns(start, ColumnCount).empty());
-  form.Menu("KSLQM(0)")->trigger();
-  EXPECT_EQ(CurrentFileName, file.string());
+  ASSERT_NO_FATAL_FAILURE(SaveStartNewAndReopen(Home() / "data" / "小星星.mjp"));
   EXPECT_TRUE(test::SavedCells(2) == written) << "the reopened cells differ from the saved ones";
   EXPECT_EQ(LyricsOfRow(0), "一闪一闪\r\n亮晶晶");
   test::Screenshot(test::kNumberedScreenshotPrefix, "8-reopened");
@@ -150,5 +169,39 @@
   test::NewScoreInTwoFourRefusesANoteOnABarLine(test::kNumberedScreenshotPrefix, Qt::Key_1);
 }
 
+// Words left for later: the lyric box shows them again, in the open score
+// and in the saved one, and takes another verse.
+TEST_F(NumberedRealWindow, WordsAreTakenUpAgain) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  const LyricBox* box = MainForm().Text1[0];
+  const int start = test::BarStart(0);
+  test::TypeKey(Qt::Key_1);
+  test::ClickCell(start, 23);
+  ASSERT_EQ(NoteColumns(start, ColumnCount), std::vector<int>{start});
+  ASSERT_NO_FATAL_FAILURE(OpenTheLyricBox());
+  test::CommitText(QString::fromUtf8("一闪一闪"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheLyricBox());
+  ASSERT_EQ(LyricsOfRow(0), "一闪一闪");
+
+  // Only looked at, the words stay as they are.
+  ASSERT_NO_FATAL_FAILURE(OpenTheLyricBox());
+  EXPECT_EQ(box->text().toStdString(), "一闪一闪");
+  ASSERT_NO_FATAL_FAILURE(CloseTheLyricBox());
+  EXPECT_EQ(LyricsOfRow(0), "一闪一闪");
+
+  // A second verse under the first one read from the file.
+  ASSERT_NO_FATAL_FAILURE(SaveStartNewAndReopen(Home() / "data" / "小星星续.mjp"));
+  test::ActivateMainWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLyricBox());
+  EXPECT_EQ(box->text().toStdString(), "一闪一闪");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  test::CommitText(QString::fromUtf8("亮晶晶"));
+  test::Screenshot(test::kNumberedScreenshotPrefix, "10-words-taken-up-again");
+  ASSERT_NO_FATAL_FAILURE(CloseTheLyricBox());
+  EXPECT_EQ(LyricsOfRow(0), "一闪一闪\r\n亮晶晶");
+  EXPECT_EQ(NoteColumns(start, ColumnCount), std::vector<int>{start}) << "the note stays above its words";
+}
+
 }  // namespace
 }  // namespace lor
